Special player names lead to only a few fixed monster records, and those records all come from set 0, so the other records can't be met at will. A player named like @2-17@ should meet record 17 of set 2 in every battle, for any valid set and index. Malformed or out-of-range names should behave as ordinary names.

SpecialCodeRecord compares the player's name with the entries of kSpecialCodes and, on a match, returns a record from resources::kMonsterTable[0]. Any other name falls through to the final null result. Both the set and the choice of monsters are therefore fixed by that table, while the monster table header declares four sets of 128 records. Someone who wants to check the look or balance of a monster from set 2 has no name that selects it.

Adding more entries to kSpecialCodes would cover a few more monsters, but it would need a new field for the set and would still leave most records out. A numbered form reaches every record with one rule. I try it after the loop, so a name that matches an entry of the table keeps its present record. The name is already in hand at that point, and the checks for the game, the roster and the player index come first, as they do for the fixed codes.

The parsing has to be strict, because an ordinary name must not select a monster by accident. I use std::from_chars with unsigned values, since it accepts no sign and no leading space and reports overflow instead of wrapping. The text after the second number must be exactly one @ sign, so trailing characters rule the name out. Set and index are compared with kMonsterSetCount and kMonstersPerSet before the table is read. This calls for the charconv header and a more precise comment on how names match.

Today "@2-17@" matches no entry and gives null; with the new form it gives the address of kMonsterTable[2][17]. "@2-200@" gives null both before and after, because 200 is not below 128. A test should pin down these two names, the limits "@3-127@" and "@4-0@", and malformed names such as "@2-17" and "@2--1@". AddMonster and the scenario description both use GetMonsterRecord, so the choice probably shows in request texts too, as it does for the fixed codes.

@@ -8,6 +8,7 @@
  */
 #include "battle/battle_monsters.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/random.h"
@@ -47,9 +48,25 @@
     }
 }
 
+// The record that a name of the form @set-index@ asks for: @2-17@ is record 17 of set 2. Null for
+// any other name and for numbers outside the table.
+const MonsterRecord* NumberedCodeRecord(const char* name)
+{
+    if (name[0] != '@') return nullptr;
+    const char* end = name + std::strlen(name);
+    unsigned set = 0;
+    unsigned index = 0;
+    const auto first = std::from_chars(name + 1, end, set);
+    if (first.ec != std::errc() || *first.ptr != '-') return nullptr;
+    const auto second = std::from_chars(first.ptr + 1, end, index);
+    if (second.ec != std::errc() || std::strcmp(second.ptr, "@") != 0) return nullptr;
+    if (set >= resources::kMonsterSetCount || index >= resources::kMonstersPerSet) return nullptr;
+    return &resources::kMonsterTable[set][index];
+}
+
 // Null means that no special code applies, which is also the answer while there is no game, no
-// roster or no valid player index. The name must match a code exactly, including case and the @
-// signs.
+// roster or no valid player index. The name must match a fixed code exactly, including case and
+// the @ signs, or else have the numbered form.
 const MonsterRecord* SpecialCodeRecord()
 {
     CGame* game = GetGame();
@@ -60,7 +77,7 @@
     for (const SpecialCode& code : kSpecialCodes) {
         if (std::strcmp(name.GetString(), code.Name) == 0) return &resources::kMonsterTable[0][code.Record];
     }
-    return nullptr;
+    return NumberedCodeRecord(name.GetString());
 }
 
 }  // namespace
